The code that picks keywords and a tail for each declaration pattern identifies the patterns by bare numbers. A reader who meets case 4 or index 7 has to count rows in the pattern table to learn what is meant, and only a comment warns that the numbers and the table must stay in step. Make these places say which pattern they mean, and have the build fail if a table row no longer stands at the position that the code assumes for it. Positions, keywords and match results must stay exactly as they are.

The order of the pattern table is used in three places. The table itself lists the kinds from FUNCTION to TEST, symbolKeywords switches on the literals 0 to 7 to return the keywords, and matchSymbol compares index with 7 to choose between testTitleAfter and identifierAfter. Only the comment above the table connects them, by saying that moving an entry means changing both functions. To read case 5 or index == 7, one has to go back to the table and count rows.

The numbers are correct today, so this is a readability problem with a maintenance risk behind it. Suppose someone swaps the FUNCTION and CLASS rows and overlooks the comment. The file still compiles, but row 0 now has the kind CLASS while symbolKeywords(0) still returns the array holding "function". The line "function foo(" would then give the name foo under a row that says CLASS. The tests compare matchSymbol with ICU for each index, so they would probably catch this, but only once they run, and a failed comparison does not point at the order as the cause.

I want each position to have a name that both functions use. An unscoped enum with std::size_t as its underlying type fits well. Its enumerators count up from zero without my writing any numbers, and they convert implicitly to std::size_t, which is the type of index in both functions. The switch can therefore take them as case labels and matchSymbol can compare with testIndex directly. An enum class would need a static_cast at every one of those places, which would bury the names again. Eight separate constexpr constants would work too, but then I would be typing the numbers 0 to 7 by hand once more.

Another option is to drop the switch and store the keywords in the table rows. SymbolPattern is declared in the header with just kind and regex, however, and other code iterates over symbolPatterns(), so that would change a shared type for the sake of a local clarity problem. A second table of spans beside the first would still depend on the order without saying so. Keeping the switch and naming its cases is the smaller step.

Names alone do not keep the enum and the table together, so I also add one static_assert per row, right after the table. Each assertion compares the kind at a named position with the expected text, for example patterns[testIndex].kind with "TEST". The table is constexpr and string_view comparison is constexpr, so this costs nothing at run time. With the swapped rows from above, patterns[functionIndex].kind would be "CLASS", and the build would stop at that assertion. The assertions do not check that a case returns the right keyword array. That remains something to read, but case enumIndex followed by return enumKeyword is easy to check by eye.

Results do not move. For index 7 and the line it("can't"), matchSymbol takes testTitleAfter today, because index == 7 holds, and the capture is can. With the names in place testIndex is 7, so the same tail is chosen and the capture is again can. For index 0 and the line "function foo(", the switch returns the same array as before, the tail is identifierAfter, and the capture is foo. An index of 8 or more still reaches the default branch in symbolKeywords and the size check in matchSymbol.

Three comments have to follow. The one above the table should no longer ask the reader to keep two functions in step by hand, though its remark about the export and async prefixes still holds and stays with the table. The one on symbolKeywords says that the cases must follow the table order, which stops being the point once they are named. The one on matchSymbol speaks of index 7 and should speak of the test pattern.

No new run-time test is needed. The existing comparisons of matchSymbol with ICU pin the results for each index, and the assertions pin the order at compile time. The enum stays in the anonymous namespace, so callers such as the source parser go on passing plain positions.

@@ -20,10 +20,21 @@
 namespace qm::index {
 namespace {
 
-// The order is part of the contract: symbolKeywords switches on the same indexes and matchSymbol
-// treats index 7 as the test pattern, so moving an entry means changing both. The optional export
-// and async prefixes never alter group 1, which is why the matchers look only for the keyword
-// itself.
+// The position of each pattern in the table below. The order is part of the contract, since
+// callers pass these positions as plain indexes.
+enum PatternIndex : std::size_t {
+    functionIndex,
+    classIndex,
+    interfaceIndex,
+    typeIndex,
+    enumIndex,
+    constantIndex,
+    databaseModelIndex,
+    testIndex,
+};
+
+// The optional export and async prefixes never alter group 1, which is why the matchers look only
+// for the keyword itself.
 constexpr std::array<SymbolPattern, 8> patterns{{
     {"FUNCTION", R"((?:export\s+)?(?:async\s+)?function\s+([A-Za-z_$][\w$]*))"},
     {"CLASS", R"((?:export\s+)?class\s+([A-Za-z_$][\w$]*))"},
@@ -34,6 +45,16 @@
     {"DATABASE_MODEL", R"(model\s+([A-Za-z_$][\w$]*))"},
     {"TEST", R"((?:describe|it|test)\s*\(\s*[`'"]([^`'"]+))"},
 }};
+
+// A row that moves without its PatternIndex, or the other way round, stops the build here.
+static_assert(patterns[functionIndex].kind == "FUNCTION");
+static_assert(patterns[classIndex].kind == "CLASS");
+static_assert(patterns[interfaceIndex].kind == "INTERFACE");
+static_assert(patterns[typeIndex].kind == "TYPE");
+static_assert(patterns[enumIndex].kind == "ENUM");
+static_assert(patterns[constantIndex].kind == "CONSTANT");
+static_assert(patterns[databaseModelIndex].kind == "DATABASE_MODEL");
+static_assert(patterns[testIndex].kind == "TEST");
 
 // Group 1 belongs to the from-clause and group 2 to the require call. One match fills only one of
 // them, so matchImport can return a single view.
@@ -413,8 +434,8 @@
                             : nonAsciiWords().contains(codePoint);
 }
 
-// The spans refer to static arrays and stay valid after the return. The cases must follow the
-// order of the pattern table; an index outside it gets an empty span.
+// The spans refer to static arrays and stay valid after the return. An index outside the pattern
+// table gets an empty span.
 std::span<const std::string_view> symbolKeywords(std::size_t index) {
     static constexpr std::array<std::string_view, 1> function{"function"};
     static constexpr std::array<std::string_view, 1> classKeyword{"class"};
@@ -425,21 +446,21 @@
     static constexpr std::array<std::string_view, 1> model{"model"};
     static constexpr std::array<std::string_view, 3> test{"describe", "it", "test"};
     switch (index) {
-    case 0:
+    case functionIndex:
         return function;
-    case 1:
+    case classIndex:
         return classKeyword;
-    case 2:
+    case interfaceIndex:
         return interface;
-    case 3:
+    case typeIndex:
         return type;
-    case 4:
+    case enumIndex:
         return enumKeyword;
-    case 5:
+    case constantIndex:
         return constant;
-    case 6:
+    case databaseModelIndex:
         return model;
-    case 7:
+    case testIndex:
         return test;
     default:
         return {};
@@ -452,14 +473,14 @@
     return keywords;
 }
 
-// An index past the table yields nothing, just as a line without a match does. Index 7 captures a
-// quoted title, the others an identifier.
+// An index past the table yields nothing, just as a line without a match does. The test pattern
+// captures a quoted title, the others an identifier.
 std::optional<std::string_view> matchSymbol(std::size_t index, std::string_view line) {
     if (index >= patterns.size()) {
         return std::nullopt;
     }
-    const auto found =
-        leftmost(line, symbolKeywords(index), index == 7 ? testTitleAfter : identifierAfter);
+    const auto found = leftmost(line, symbolKeywords(index),
+                                index == testIndex ? testTitleAfter : identifierAfter);
     if (!found) {
         return std::nullopt;
     }
